The optimal solver tests promote a two-phase maneuver that already has the optimal length, but never try one that is slightly too long. Cover a two-phase maneuver one move above the optimum: it must not be marked optimal, and the search must still find the 11-move solution.

ATwoPhaseManeuverOfTheOptimalLengthIsPromotedAndTheSearchStops takes the proven result, erases the '*' and passes the remaining "(11f)" text back in as the two-phase maneuver. That covers only the case in which promotion is right. A progress handler that promotes too eagerly, for example one that accepts a two-phase maneuver one move longer than the length now being searched, probably still passes it, because the text it promotes is the optimal one anyway. The user would then see a maneuver marked as proven that is not the shortest.

The closest wrong candidate is the most useful one, so I want a two-phase maneuver of 12 moves for a cube that needs 11. I could rewrite the number in the solver's own result, but that needs an extra solve and gives a text whose count does not match its moves. The inverse of kScramble is L D F U R B' L' D' F' U' R', and writing its last turn as R2 R gives a genuine solution in 12 moves. It belongs beside kScramble, since it depends on that sequence.

With "(11f)" the maneuver is proven as soon as every shorter length is exhausted, which is when length 11 begins. With "(12f)" nothing is proven at that point, because an 11-move solution may still exist, and here it does. The search therefore has to go through length 11 and end with its own maneuver, closed by "(11f*)". A promotion one length too early would leave "(12f*)" instead.

The test should pin down the ending of optimalManeuver and an optimalLength of 11. It should also find the log labels for depths 8 to 11 exactly once each, because the depth 11 line shows that the search was not cut off before the length that holds the solution. I leave the exact moves open: with several threads, which solution of the optimal length comes back can depend on timing. Finally, neither the entry nor its search object may still be running.

@@ -21,6 +21,9 @@
 // Eleven moves are its shortest solution; short enough to search in a moment, long enough for
 // the log (which starts at depth 8).
 constexpr char kScramble[] = "R U F D L B R' U' F' D' L'";
+// Solves kScramble in one move more than needed: its inverse with the last turn, R', made as
+// R2 R.
+constexpr char kOneMoveLonger[] = "L D F U R B' L' D' F' U' R2 R  (12f)";
 
 class OptimalDriversTest : public ListTest {
  protected:
@@ -118,6 +121,18 @@
   EXPECT_EQ(start(e), 3);
 }
 
+// While length 11 is searched, a two-phase maneuver of 12 moves is not proven: the search has to
+// go through that length, where it finds the shorter solution.
+TEST_F(OptimalDriversTest, ALongerTwoPhaseManeuverIsNotPromotedAndTheSearchFindsTheOptimum) {
+  const ListEntry& e = solveOptimally(kOneMoveLonger);
+  EXPECT_TRUE(e.optimalManeuver.ends_with("(11f*)")) << e.optimalManeuver;
+  EXPECT_EQ(e.optimalLength, 11);
+  for (int d = 8; d <= 11; ++d)
+    EXPECT_EQ(occurrences(e.searchLog, depthLabel(d)), 1) << d << ": " << e.searchLog;
+  EXPECT_FALSE(e.running);
+  EXPECT_FALSE(e.optimalSearch->searchRunning());
+}
+
 TEST_F(OptimalDriversTest, ATwoPhaseManeuverOfTheOptimalLengthIsPromotedAndTheSearchStops) {
   std::string optimal = solveOptimally("").optimalManeuver;
   std::string twoPhase = optimal;
